The tests that leave a dead program's run in the history can only leave one written by the window. What the window does at its next start with a run whose logger died is therefore not checked here. Such a run must not be offered for restoring on the measurement page. It has to stay open for the logger, which later closes it as interrupted at the time of its last row. Please cover this both for a logger's run alone and for one beside a window's dead run, which must still be offered. Existing cases should keep their meaning.

`DeadRun` forks a child that opens the journal, begins a run and is killed once its rows are committed. The run's writer is fixed there: the child always sets `run.writer` to `History::TRunWriter::Window`. Every abandoned run that this helper leaves is therefore one the window may claim as its own, and the logger's kind cannot be produced through it.

The writer matters because the journal separates the two kinds. `MarkInterrupted` takes an optional writer, and its contract is that the window's start and the logger each close only the runs of their own kind. If the window's start ever dropped that filter, it would offer the operator a logger's run, fill the measurement page with it and close it before the logger could. A test using only window runs would still pass, because a window run is claimed with or without the filter.

I give `DeadRun` a third parameter for the writer, with the window as its default. A call such as `DeadRun(Location(), 250)` then compiles unchanged and still writes a window's run. A second helper for the logger would have to repeat the fork, the kill and the exit-status checks for the sake of one differing field, so a parameter is the smaller and safer choice. The port and both channels can stay as they are, since ownership does not depend on them. The helper's comment calls the run a window's run, which becomes only the default, so the comment has to say so. The opening comment of the file also needs the logger's exception.

With 40 rows the difference is easy to follow. Today `DeadRun(location, 40)` stores a window's run, so the next start should ask one question, with "(строк: 40)" in it, and Yes would fill the page. With the logger as writer the same 40 rows should raise no question, and `PageRows()` should give the single row "||" of an empty page. I answer Yes in the new test on purpose: if the logger's run were offered by mistake, that answer would also put its rows on the page, whereas No would leave the page empty and hide half of the fault.

The second data row puts a window's dead run of 12 rows beside the logger's 40. Exactly one question is expected, it must name 12 rows, and the page must then hold 12 rows. The different row counts are what make this check useful: with equal counts, a question about the wrong run would look right. This case also guards against the opposite mistake, where a logger's run in the history keeps the window from finding its own. The window's run is written last, so it is probably also the newest, but nothing in the test looks a run up by its position in a list.

After the start, the test has to show that the logger's run was left open, not merely that it was not offered. I open a journal as the logger would and call `MarkInterrupted` for the logger's runs. That call reports the runs it closes, and it closes only open runs whose owner is gone. Getting exactly one run back therefore proves that the window had not already closed it. It also shows that the run is still available to its own kind of program.

I then read the run back by its id, so that the checks apply to what is stored and not only to the list the call filled in. It should have the logger as its writer, 40 committed rows and the end `Interrupted`. The journal defines the end time of an interrupted run as the time of its last committed row, so I ask for the one row after row 39 and compare its `taken` with `ended`. Both are stored in milliseconds, so an exact comparison is safe.

`DeadRun` stands among the slots of the test class, but Qt Test runs only slots without parameters. Even when called with its default writer it still takes a location and a row count, so it will not be mistaken for a test. No production code has to change, because the new cases pin down behaviour that the journal already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement run in the measurement journal: its rows as the page shows
 // them, a journal that cannot be opened, and a run whose program died
-// offered at the next start.
+// offered at the next start, unless it was the logger's: that one is left
+// for the logger to close.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,10 +307,11 @@
     QCOMPARE(JournalRows(journal, runs[0]), shown);
   }
 
-  // A window's run written by a child process that is killed once its
-  // rows are committed: channel 1 a Pt100 with a gap in row 7, channel 2 a
-  // resistance.
-  static void DeadRun(const History::TLocation& location, int rows) {
+  // A run (the window's, unless `writer` says otherwise) written by a child
+  // process that is killed once its rows are committed: channel 1 a Pt100
+  // with a gap in row 7, channel 2 a resistance.
+  static void DeadRun(const History::TLocation& location, int rows,
+                      History::TRunWriter writer = History::TRunWriter::Window) {
     // The child writes a run, makes sure its rows are flushed, and then kills itself, so the
     // journal holds the committed rows of a run that was never closed. Exit codes 3..5 mark the
     // step that failed, but the parent accepts only death by SIGKILL. Row i stores 20 + i/10 (none
@@ -321,7 +323,7 @@
       if (!journal.Open(location)) _exit(3);
       History::TRun run;
       run.port = "COM1";
-      run.writer = History::TRunWriter::Window;
+      run.writer = writer;
       run.channels[0] = {true, 7, "Pt100", 0, "°C"};
       run.channels[1] = {true, 17, "Сопротивление", 2, "Ом"};
       if (!journal.Begin(&run)) _exit(4);
@@ -393,6 +395,43 @@
     }
     QCOMPARE(StartAgain(TMsgAnswer::Yes), QStringList());
     QCOMPARE(PageRows(), QStringList{"||"});
+  }
+
+  void ALoggersDeadRunIsLeftForTheLogger_data() {
+    QTest::addColumn<int>("windowRows");  // rows of a window's dead run beside it; 0: no such run
+    QTest::newRow("alone") << 0;
+    QTest::newRow("beside a window's") << 12;
+  }
+  void ALoggersDeadRunIsLeftForTheLogger() {
+    QFETCH(int, windowRows);
+    const History::TLocation location = Location();
+    DeadRun(location, 40, History::TRunWriter::Logger);
+    if (windowRows > 0) DeadRun(location, windowRows);
+    // Yes to whatever is asked: a logger's run offered by mistake would fill the page.
+    const QStringList questions = StartAgain(TMsgAnswer::Yes);
+    QCOMPARE(questions.size(), windowRows > 0 ? 1 : 0);
+    if (windowRows > 0) {
+      QVERIFY2(questions[0].contains(QStringLiteral("(строк: %1)").arg(windowRows)), qPrintable(questions[0]));
+      QCOMPARE(PageRows().size(), windowRows);
+    } else {
+      QCOMPARE(PageRows(), QStringList{"||"});
+    }
+    // The window left it open, so the logger's own start still finds it, and it alone.
+    History::TMeasurementJournal logger;
+    QVERIFY2(logger.Open(location), qPrintable(logger.ErrorText()));
+    QList<History::TRun> marked;
+    QVERIFY(logger.MarkInterrupted(&marked, History::TRunWriter::Logger));
+    QCOMPARE(marked.size(), 1);
+    History::TRun run;
+    QVERIFY(logger.RunOf(marked[0].id, &run));
+    QCOMPARE(run.writer, History::TRunWriter::Logger);
+    QCOMPARE(run.end, History::TRunEnd::Interrupted);
+    QCOMPARE(run.rows, qint64(40));
+    // It ended with its last committed row.
+    QList<History::TRunRow> last;
+    QVERIFY(logger.Rows(run.id, 39, 1, &last));
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(run.ended, last[0].taken);
   }
 
   void YesFillsThePageAsTheJournalHasIt() {
